`PlayerStorage` lets what it learned from an earlier load or an earlier store decide later saves. After a load without a store, setting one and loading again still leaves saving refused. A new player started by a second load inherits the old player's last good text. A loaded player moved to another store can be reported as saved there although that store holds nothing. Each load should decide afresh, a changed store should be judged by what it holds, and a save requested mid-load or with no store set should be refused and reported. Existing load messages must stay as they are.

Three members carry a decision from loading to saving: `noSaveReason_`, `lastGoodText_` and `newestIsLastGood_`. `RequestSave` refuses when the first is not empty, and it passes the other two to `SaveWriterThread` when it starts a writer. The load code only fills in what its current path needs, which is harmless on the first load because the members start out empty. On a second load, or after a change of store, whatever a path does not mention still holds its old value.

The plainest case is `noSaveReason_`. `LoadFromStore` sets it when there is no store and when a read fails, and `KeepAside` sets it when a copy fails, but the load never clears it. Suppose the first `LoadPlayer` runs with `store_` null, then a store with a readable save is set and `LoadPlayer` runs again. The stored player is installed correctly, yet `RequestSave` still answers "not saved: no key-value store is set", so progress from that point is lost. With the reason cleared at the top of `LoadFromStore`, the same sequence ends with an empty reason and the save goes to the writer.

The second case is a new player that follows a loaded one. `StartNewPlayer` replaces `concretePlayer_` but leaves `lastGoodText_` and `newestIsLastGood_` alone. If the first load read text T from one store and the second load finds another store empty, the next writer is told that T is committed and that the key holds it. By the writer's contract, the replaced text goes under the previous key, so an unrelated camp would become this player's fallback. Resetting both members in `StartNewPlayer` covers every path that ends in a new player.

The third case needs no second load. `SetStore` stops the writer and swaps the pointer, and `newestIsLastGood_` stays true even though it described the old store. Take a loaded player whose text is T and a new store with nothing under `saveKeyString`. `RequestSave` starts a writer with T and true, and the writer's header says that a text equal to the one the key already holds is not written again. `SavePlayer` can therefore return true while the new store is still empty.

For that case I want `SetStore` to ask the new store instead of assuming. When a player is loaded and the store is not null, it compares the value under `saveKeyString` with `lastGoodText_` and sets the flag from the result. In the example the store gives an empty string, which differs from T, so the flag becomes false and an unchanged text should be written. If the new object is merely another connection to the same data, the comparison succeeds and the flag is true, so an unchanged save should still cost no write.

I considered having `SetStore` forget `lastGoodText_` altogether, which would be shorter. It would also throw away the previous generation when the new store is only a different wrapper around the same data, and the next save would have nothing to put under the previous key. Marking the player as not loaded would be stricter still, but a caller that switches stores in mid-run and saves would suddenly be refused. Checking the flag is the narrowest correction, and it does not change who may save.

The comparison has two edge cases. An empty `lastGoodText_` belongs to a new player that has never been written, and an absent key also reads as empty, so a bare comparison would claim that the key holds a save. The helper therefore answers false for an empty text before it reads anything. If the read throws, it also answers false: an extra write is cheaper than a success reported for a store that nobody could check.

`SetStore` with a null pointer after a successful load is related. `noSaveReason_` is empty then, so `RequestSave` goes on to build the writer from `*store_`, which is not valid. The right answer is the refusal that a load without a store already produces, with the same reason text. I keep the recorded reason from a storeless load as well, because setting a store afterwards does not mean that its contents have been read. Only another load should lift that refusal.

Loading has a timing problem too. `loaded_` stays true throughout a second load, while `StartNewPlayer` raises events as it adds the hearth and then the survivor. A listener that requests a save on the first event would store a player without the survivor. Setting `loaded_` to false before `LoadFromStore` makes this behave as on a first load: the request is refused as "the player has not been loaded yet". The flag becomes true again before `PlayerLoadedAction`, so handlers of that event can still save. If loading throws, the flag stays false and a half-finished load cannot be written.

With these rules in place, the body of `LoadFromStore` is worth restructuring. It has two separate try blocks around `GetString`, two calls to `ReadPlayerSave`, and early returns spread between them, which makes it hard to check that every outcome leaves the saving state complete. Each key really has four outcomes: absent, the store failed, the text is unreadable, or it is readable. I put the read into a file-local `ReadStoredSave` that returns one of these, and let `LoadFromStore` switch over the result for each key. Every branch then visibly ends in `InstallPlayer` or `StartNewPlayer`.

I take care to keep the sequence of effects. The unreadable newest text is still passed to `KeepAside` before the previous key is read, a failed read is still logged before the new player is made, and the other new-player line still follows `StartNewPlayer`. The message texts are the same, including the choice between "cannot be read" and "cannot be read either". When nothing is stored under either key, `story` stays empty and the log says "no saved player yet; a new player starts".

Clearing `noSaveReason_` does not weaken the protection of unreadable saves. If the newest text still cannot be parsed on the second load, `KeepAside` runs again, and a failed copy sets the reason again. If the copy succeeds this time, the text is safe under a backup key and saving may resume. The same holds for a store that was only locked during the first attempt: it is read again, and a repeated failure blocks saving again. The existing wording "not saving this run" still describes a run that does not load again, so I leave it.

All of this stays within the source file. The new helpers and types go in the unnamed namespace, and the private members keep their signatures. `PromoPanelController` calls `LoadPlayer` and `GameSession` calls `SetStore`, and both calls compile as before. The one added cost is a read of the save key in `SetStore`, and only when a player has already been loaded, so wiring a store before the first load stays free of reads.

Tests should pin the transitions and not only single loads. One loads without a store, sets a store with a good save, loads again and expects `SavePlayer` to return true. One loads T, switches to an empty store, saves without changing anything and expects the text to be there. One loads a save, then loads from an empty store, saves, and checks that the old text does not appear under the previous key. Two more expect false from `SavePlayer` after `SetStore(nullptr)`, and a refused save from a listener during a second load that starts a new player.

@@ -5,6 +5,8 @@
  * overwriting risky fill noSaveReason_, which RequestSave checks before it makes any text. The
  * last good text and the flag saying whether the main key holds it pass to the writer when it
  * starts and come back in StopWriter, which has to run before this class touches the store itself.
+ * These three describe one load from one store: every load sets them anew, and SetStore checks the
+ * flag against the store it is given.
  */
 #include "game/player/PlayerStorage.h"
 
@@ -26,7 +28,58 @@
 // is set.
 const GameBaseParameters kDefaultParameters{};
 
+// Why nothing is saved without a store, whether it was missing at the load or taken away later.
+constexpr const char* kNoStoreReason = "no key-value store is set";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+enum class StoredState {
+    Absent,       // nothing under the key
+    StoreFailed,  // the store could not say what the key holds
+    Unreadable,   // there is a text, but no player can be read from it
+    Readable,
+};
+
+// What one key of the store gave to a load.
+struct StoredSave {
+    StoredState state = StoredState::Absent;
+    std::string key;
+    std::string text;                  // as the store holds it; empty when Absent or StoreFailed
+    std::string error;                 // the store's or the reader's reason
+    std::unique_ptr<Player> player;    // set only when Readable
+    std::vector<std::string> repairs;  // what the reader had to mend in `player`
+};
+
+StoredSave ReadStoredSave(const hl::KeyValueStore& store, const std::string& key) {
+    StoredSave save;
+    save.key = key;
+    try {
+        save.text = store.GetString(key, "");
+    } catch (const std::exception& e) {
+        save.state = StoredState::StoreFailed;
+        save.error = e.what();
+        return save;
+    }
+    if (save.text.empty()) return save;
+    PlayerReadResult read = ReadPlayerSave(save.text);
+    save.state = read ? StoredState::Readable : StoredState::Unreadable;
+    save.error = std::move(read.error);
+    save.player = std::move(read.player);
+    save.repairs = std::move(read.repairs);
+    return save;
+}
+
+// Whether `key` holds exactly `text`. A store that cannot be read counts as not holding it: one
+// write too many is better than a save reported for a store that does not have it.
+bool KeyHoldsText(const hl::KeyValueStore& store, const std::string& key, const std::string& text) {
+    // An absent key reads as empty too, so an empty text is never taken for a stored one.
+    if (text.empty()) return false;
+    try {
+        return store.GetString(key, "") == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 PlayerStorage::PlayerStorage() : concretePlayer_(std::make_unique<Player>()), utcNow_(std::chrono::system_clock::now) {}
@@ -38,6 +91,11 @@
     // pointer changes.
     StopWriter();
     store_ = store;
+    // Before a load there is no text to look for; the load itself will read the store.
+    if (!loaded_ || !store_) return;
+    // The flag described the old store. Left as it was, an unchanged player would count as saved
+    // in a store that has never seen it.
+    newestIsLastGood_ = KeyHoldsText(*store_, saveKeyString, lastGoodText_);
 }
 
 void PlayerStorage::SetUtcClock(UtcClock clock) {
@@ -53,6 +111,9 @@
 void PlayerStorage::LoadPlayer() {
     // Loading reads and may write the store itself: no save of the writer may be in flight.
     StopWriter();
+    // A new player raises events while it is being made. On a second load, as on the first, a
+    // save asked for by their listeners has to be refused until the player is complete.
+    loaded_ = false;
     LoadFromStore();
     // Set before the event is raised, so a handler that asks for a save is not turned away as if
     // nothing had been loaded.
@@ -62,71 +123,71 @@
 }
 
 void PlayerStorage::LoadFromStore() {
+    // What an earlier load could not read or copy may work now, or belong to another store, so
+    // this load decides anew whether saving is safe.
+    noSaveReason_.clear();
     if (!store_) {
         log::Info("save", "no key-value store is set; starting a new player that will not be saved");
         // A non-empty reason makes RequestSave refuse before it reaches the writer, which needs a
         // store to be built on.
-        noSaveReason_ = "no key-value store is set";
+        noSaveReason_ = kNoStoreReason;
         StartNewPlayer();
         return;
     }
-    const std::string previousKey = PreviousSaveKey(saveKeyString);
+    std::string story;  // what happened, for the one line this load logs
     // The store may be fine and only busy: never overwrite what could not be read.
-    auto readFailed = [&](const std::string& key, const std::exception& e) {
+    auto startWithoutSaving = [&](const StoredSave& failed) {
         noSaveReason_ = "the stored player could not be read from the store";
-        return "could not read " + Quoted(key) + " from the store (" + e.what() + "); starting a new player and not saving this run";
+        log::Info("save", (story.empty() ? "" : story + "; ") + "could not read " + Quoted(failed.key) +
+                              " from the store (" + failed.error +
+                              "); starting a new player and not saving this run");
+        StartNewPlayer();
     };
 
-    std::string newest;
-    try {
-        newest = store_->GetString(saveKeyString, "");
-    } catch (const std::exception& e) {
-        log::Info("save", readFailed(saveKeyString, e));
-        StartNewPlayer();
-        return;
-    }
-    std::string story;  // what happened, for the one line this load logs
-    if (!newest.empty()) {
-        PlayerReadResult read = ReadPlayerSave(newest);
-        if (read) {
-            InstallPlayer(std::move(read.player), newest, true, std::move(read.repairs));
-            return;
-        }
-        // An unreadable newest save does not end the load: its text is set aside and the previous
-        // key is tried next. If the copy fails, the previous save can still be loaded and played,
-        // but this run will not write.
-        story = "the saved player under " + Quoted(saveKeyString) + " cannot be read (" + read.error + "); " +
-                KeepAside(saveKeyString, newest);
-    }
-
-    std::string previous;
-    try {
-        previous = store_->GetString(previousKey, "");
-    } catch (const std::exception& e) {
-        log::Info("save", (story.empty() ? "" : story + "; ") + readFailed(previousKey, e));
-        StartNewPlayer();
-        return;
-    }
-    // Without an earlier save there is nothing to fall back on. An empty story means that the
-    // newest key was empty too, which is an ordinary first start and not a loss.
-    if (previous.empty()) {
-        StartNewPlayer();
-        log::Info("save", story.empty() ? "no saved player yet; a new player starts" : story + "; started a new player");
-        return;
-    }
-    if (story.empty()) story = "there is no saved player under " + Quoted(saveKeyString);
-    PlayerReadResult read = ReadPlayerSave(previous);
-    if (read) {
-        log::Info("save", story + "; loaded the save before it from " + Quoted(previousKey));
-        // Passing false records that the main key does not hold this text, which the writer is
-        // told when it starts.
-        InstallPlayer(std::move(read.player), previous, false, std::move(read.repairs));
-        return;
-    }
-    story += "; the save before it under " + Quoted(previousKey) + " cannot be read" +
-             (newest.empty() ? "" : " either") + " (" + read.error + "); " + KeepAside(previousKey, previous);
+    StoredSave newest = ReadStoredSave(*store_, saveKeyString);
+    switch (newest.state) {
+        case StoredState::Readable:
+            InstallPlayer(std::move(newest.player), newest.text, true, std::move(newest.repairs));
+            return;
+        case StoredState::StoreFailed:
+            startWithoutSaving(newest);
+            return;
+        case StoredState::Unreadable:
+            // This does not end the load: the text is set aside and the previous key is tried
+            // next. If the copy fails, the previous save can still be loaded and played, but
+            // nothing is written after this load.
+            story = "the saved player under " + Quoted(newest.key) + " cannot be read (" + newest.error + "); " +
+                    KeepAside(newest.key, newest.text);
+            break;
+        case StoredState::Absent:
+            break;
+    }
+
+    StoredSave previous = ReadStoredSave(*store_, PreviousSaveKey(saveKeyString));
+    const bool noNewest = newest.state == StoredState::Absent;
+    // Worth telling only when there is an earlier save: with both keys empty this is an ordinary
+    // first start and not a loss, and the story stays empty.
+    if (noNewest && !previous.text.empty()) story = "there is no saved player under " + Quoted(newest.key);
+    switch (previous.state) {
+        case StoredState::Readable:
+            log::Info("save", story + "; loaded the save before it from " + Quoted(previous.key));
+            // Passing false records that the main key does not hold this text, which the writer is
+            // told when it starts.
+            InstallPlayer(std::move(previous.player), previous.text, false, std::move(previous.repairs));
+            return;
+        case StoredState::StoreFailed:
+            startWithoutSaving(previous);
+            return;
+        case StoredState::Unreadable:
+            story += "; the save before it under " + Quoted(previous.key) + " cannot be read" +
+                     (noNewest ? "" : " either") + " (" + previous.error + "); " +
+                     KeepAside(previous.key, previous.text);
+            break;
+        case StoredState::Absent:
+            break;
+    }
     StartNewPlayer();
-    log::Info("save", story + "; started a new player");
+    log::Info("save", story.empty() ? "no saved player yet; a new player starts" : story + "; started a new player");
 }
 
 void PlayerStorage::InstallPlayer(std::unique_ptr<Player> player, const std::string& text, bool fromNewestKey,
@@ -158,6 +219,10 @@
 }
 
 void PlayerStorage::StartNewPlayer() {
+    // No stored text belongs to this player. The text of a player loaded earlier must not become
+    // its previous generation, nor make its first save look already written.
+    lastGoodText_.clear();
+    newestIsLastGood_ = false;
     // The new record is in place before the next two calls raise their events, so listeners that
     // read through the store see this player. The missing hearth record is created at level 0 and
     // raised to 1, without the sound.
@@ -172,8 +237,8 @@
         backupKey = FreeBackupKey(*store_, key, "unreadable", utcNow_());
         store_->SetString(backupKey, text);
     } catch (const std::exception& e) {
-        // Saving is blocked for the run, since a later save could replace the only copy of the
-        // unreadable text.
+        // Saving is blocked until another load decides anew, since a save could replace the only
+        // copy of the unreadable text.
         noSaveReason_ = "an unreadable save could not be backed up";
         return "keeping a copy failed (" + std::string(e.what()) + ") and this run will not save over it";
     }
@@ -186,12 +251,19 @@
     // writer exists to take the text.
     lastRequestRefused_ = true;
     if (!loaded_) {
-        // The placeholder must never replace a real save.
+        // Neither the placeholder nor a player that a load is still making may replace a real
+        // save.
         ReportNotSaved("not saved: the player has not been loaded yet");
         return;
     }
     if (!noSaveReason_.empty()) {
         ReportNotSaved("not saved: " + noSaveReason_);
+        return;
+    }
+    if (!store_) {
+        // The store was taken away after the load. The player stays loaded, and a store set later
+        // can take its saves again.
+        ReportNotSaved(std::string("not saved: ") + kNoStoreReason);
         return;
     }
     if (!writer_) {
@@ -239,7 +311,7 @@
     if (!writer_) return;
     // The order matters: wait for the last write, report its outcome, take back the committed text
     // and flag, and only then destroy the writer that holds them. The next writer starts from
-    // these values.
+    // these values, unless a load replaces them or SetStore corrects the flag for its store first.
     writer_->Wait();
     ReportFinishedSaves();
     lastGoodText_ = writer_->CommittedText();
